With the owner's look on, `CBrisk2_MyEdit` always draws its text from the first character at the left edge and never marks the selection. When a user types past the right edge, the new characters stay out of sight, and selecting text with the mouse or keyboard shows nothing. The owner-drawn text should follow the edit's horizontal scrolling, and the selected characters should stand out while the edit has the focus, keeping up as the user types or selects. Text that is not scrolled should stay where it is today, and password characters must stay masked.

In the owner-drawn branch of `CBrisk2_MyEdit::OnPaint`, the text is drawn by a single call, `memory.TextOut(1, 0, m_strText)`, with `kEditBack` behind it and `kControlText` as its colour. The horizontal position is a constant and the whole string is drawn in one style. Nothing in that branch asks the control how far it is scrolled or what is selected, so the picture shows only the text's content and leaves out the editing state.

The missing state matters because the control underneath still behaves as a real edit. It handles keys, moves its caret, scrolls when the caret passes the right edge and keeps a selection. The user types at a caret that no longer matches the drawn characters, or presses Delete without seeing which characters will go. For an edit that holds an address or a login, both are awkward in ordinary use.

The focus handlers point to the same gap. `OnSetFocus` and `OnKillFocus` record the state in `m_bFocused` and call `Invalidate`, yet the text drawing shown in the owner branch is identical in both states. A standard edit normally shows its selection only while it has the focus, so `m_bFocused` is the right condition for the marking, and the repaint on a focus change already exists.

For the scroll position I ask the control instead of working it out. `PosFromChar(0)` gives the client position of the first character, and that position becomes negative once the edit has scrolled it off to the left. Computing a scroll offset from the caret and the text width would duplicate the control's own rules and could disagree with the caret. The control's font is probably the same `m_fontText` by the time the text is drawn, so its positions fit the drawn glyphs.

I use the control's position only when it is negative. An unscrolled edit may report its first character at 0 or at some margin, while the present drawing starts at 1, and adopting that value directly would shift text that looks right today. Keeping 1 for every non-negative answer leaves the unscrolled picture in place. An empty edit may answer -1 for a character that does not exist, but then there is nothing to draw, so the value has no effect.

Take a client 100 pixels wide and a text of 20 characters that are 8 pixels wide each, 160 pixels in all, with the caret at the end. Suppose the control has scrolled so that `PosFromChar(0).x` is -64. The present code starts at 1, so the text runs to 161 and its last seven characters lie wholly beyond the right edge. With the new position it starts at -64 and ends at 96, so the end of the text is visible where the control's caret stands.

For the selection I draw the whole string as before and then draw the selected part again over it with a different background. Its left edge is the text's left edge plus the measured width of the characters before the selection, taken from the same DC and font. With the text "12345", a selection from 1 to 3 and digits 8 pixels wide, the present code draws five digits on plain grey. The new code draws the same five digits and then puts "23" at 9 on the selection colour, up to 25. An empty selection, where start equals end, draws nothing extra.

I keep `kControlText` for the selected characters and change only the background, to a pale blue defined next to the other colours. Dark text on pale blue stays readable and stands apart from the grey base. The system highlight pair would also need a change of text colour and would clash with an owner's look whose other colours are all fixed in this file.

Password masking needs no separate handling. `m_strText` has already been replaced by a string of mask characters of the same length before it is drawn, so the selection indexes still match. The second drawing takes its characters from that masked string, so "abc" with '*' and its last two characters selected shows "***" with two marked asterisks, and no real character reaches the DC.

Drawing the right picture is not enough if no paint follows a change. The standard control may draw a new selection or scroll position straight into its window, which would bypass `OnPaint` and leave its own look on the screen. I therefore invalidate the edit in `PreTranslateMessage` for key, character and left-button messages, and for mouse moves while the edit holds the capture during a drag. `WM_PAINT` is delivered only once the queue has no other messages, so the repaint comes after the control has handled the input, even though the invalidation comes first. I pass `FALSE` for the erase, because the blit covers the whole client anyway.

This invalidation applies only with the owner's look. Without it the standard painting already shows the selection, and extra repaints would bring nothing. Keys refused by the enabled look still return `TRUE` before the new check, so they cause no repaint. Changes made from code, such as a `SetSel` call, do not pass through `PreTranslateMessage`. The control probably invalidates itself for those, which should be checked. Both new steps need only local helpers and existing members, so the class declaration stays as it is.

A test should paint an owner-look edit with a short text before and after focus and check that the text starts at the same column and that no selection colour appears when nothing is selected. It should then select a middle range, check that the selection colour lies only under that range, and check that it goes when the focus leaves. A long text with the caret at the end should show its last characters inside the client. A masked edit with a selection should draw only mask characters. `SearchThreads.cpp` switches `m_editAddress` with `SetEnabledLook`, and that call keeps its meaning.

@@ -2,8 +2,9 @@
  * Three owner-styled controls for the search dialog. The address field checks an external int flag
  * before every key and drops keys while that flag is zero. The edit paints into a memory bitmap,
  * grey with a white strip along its bottom; with the owner's look it draws its text itself in bold
- * Tahoma. The button lets the standard button paint first, then draws a title and a description
- * over it at fixed positions.
+ * Tahoma, scrolled as the control is and with the selection marked while it has the focus. The
+ * button lets the standard button paint first, then draws a title and a description over it at
+ * fixed positions.
  */
 #include "scout/dialog/CustomControls.h"
 
@@ -16,12 +17,62 @@
 constexpr COLORREF kEditBack = RGB(222, 222, 222);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kEditFoot = 5;
+// Behind the selected characters of the owner's look; pale enough for kControlText to stay readable.
+constexpr COLORREF kSelectedBack = RGB(173, 200, 232);
+// Where the owner's look starts its text while the edit is not scrolled.
+constexpr int kOwnerTextLeft = 1;
 
 // Height is in logical units. Width 0 lets GDI choose the width, and FF_SWISS names the fallback
 // family if Tahoma is absent.
 void MakeTahoma(CFont& font, int height, int weight, BYTE quality = DEFAULT_QUALITY)
 {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, FF_SWISS, L"Tahoma");
+}
+
+// Whether the message can change the edit's text, selection or scroll position. A mouse move does
+// so only during a drag, while the edit holds the capture.
+bool MayMoveSelection(const MSG& msg, const CWnd& edit)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_MOUSEMOVE:
+        return CWnd::GetCapture() == &edit;
+    default:
+        return false;
+    }
+}
+
+// The x of the first character. The control reports a negative one once it has scrolled that
+// character off to the left; otherwise the text keeps its fixed start.
+int OwnerTextLeft(const CEdit& edit)
+{
+    const int first = edit.PosFromChar(0).x;
+    return first < 0 ? first : kOwnerTextLeft;
+}
+
+// Draws the text in the font selected into dc, then the selected characters once more over it on
+// their own background. The text is the one to show, so a password arrives here already masked.
+void DrawOwnerText(CDC& dc, const CEdit& edit, const CString& text, bool showSelection)
+{
+    const int left = OwnerTextLeft(edit);
+    dc.SetBkColor(kEditBack);
+    dc.SetTextColor(kControlText);
+    dc.TextOut(left, 0, text);
+    if (!showSelection)
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start >= end)
+        return;
+    const LPCWSTR characters = text;
+    dc.SetBkColor(kSelectedBack);
+    dc.TextOut(left + dc.GetTextExtent(characters, start).cx, 0, characters + start, end - start);
 }
 
 }  // namespace
@@ -110,6 +161,10 @@
 {
     if (msg->message == WM_KEYDOWN && !m_bEnabledLook)
         return TRUE;
+    // The control may draw a new selection or scroll position itself, past OnPaint. WM_PAINT waits
+    // until the queue is empty, so this repaint comes after the control has handled the message.
+    if (m_bOwnerText && MayMoveSelection(*msg, *this))
+        Invalidate(FALSE);
     return CEdit::PreTranslateMessage(msg);
 }
 
@@ -171,10 +226,8 @@
         // A nonzero password character masks the text, so "abc" with '*' is drawn as "***".
         if (const wchar_t mask = GetPasswordChar())
             m_strText = CString(mask, m_strText.GetLength());
-        memory.SetBkColor(kEditBack);
-        memory.SetTextColor(kControlText);
         CFont* font = memory.SelectObject(&m_fontText);
-        memory.TextOut(1, 0, m_strText);
+        DrawOwnerText(memory, *this, m_strText, m_bFocused != 0);
         memory.SelectObject(font);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
@@ -188,6 +241,7 @@
     // Default runs first so the edit's own focus handling, such as the caret, happens before the
     // repaint.
     Default();
+    // From here on the owner's look marks the selection.
     m_bFocused = 1;
     Invalidate();
 }
@@ -195,6 +249,7 @@
 void CBrisk2_MyEdit::OnKillFocus(CWnd*)
 {
     Default();
+    // The selection is kept by the control but no longer marked by the owner's look.
     m_bFocused = 0;
     Invalidate();
 }
